The TMX fuzzer checks that placed cells hold legal values, but not that they are the cells of the map that was read. A shifted or scrambled placement passes, a refused placement may alter its target unnoticed, and a written map may read back with another width and height. The fuzzer should stop on each of these, so that such a fault in the import is caught and does not pass as a quiet success.

After a successful PlaceOnScreen, the fuzzer only runs RequireCell over the screen, which asks whether each cell is -1 or 0..255. After a successful PlaceOnMap, it checks that the sides are legal, that the number of cells matches the sides, and that each cell is a tile or kNoTile. None of these checks compares the result with grid. When either function returns a reason, nothing is checked at all. The final check compares again.grid.cells with grid.cells, which is a flat vector, so it says nothing about the shape.

A small example shows the gap. Take a map of width 2 and height 1 with the cells 5 and 7. If PlaceOnScreen put 7 and 5 at the top-left, every cell would still be legal and the present checks would pass. With the comparison in place, the first cell holds 7 where the grid has 5, so the fuzzer stops and reports the value 7. Likewise, a grid of 3 by 2 that read back as 2 by 3 with the same six cells passes today, and comparing width and height stops it.

What to expect on the screen follows from the contract of PlaceOnScreen: the grid goes to the top-left, every other cell is empty, and on refusal the screen is left as it was. The screen starts as zeros, and zero is a character code and not kEmptyCell, so a cell that should have been emptied but was skipped does show up. For the same reason, a refused screen can be compared with a fresh ViewCells and needs no saved copy. I also require that an accepted grid fits in kViewColumns by kViewRows, because otherwise a silently cropped grid would match in every cell that the screen has.

The tile map has a simple expectation too, because of how the fuzzer sets it up. Tiles are one character each, and set n shows character n - 1. A character map therefore turns code c into the map cell c. A map of larger tiles turns tile id k into tile k + 1, which a map cell also stores as k. In both cases the map cell equals the grid cell, with kNoTile for kEmptyCell, so one comparison covers both and does not need to know the pixel size of the tiles. The sides must be compared before the cells, and the existing size check has to run first so that indexing is safe. On refusal I compare the whole TileMap with a copy taken just before the call, using its own operator==, which also covers the tile size.

The alternative is to compute the placement a second time inside the fuzzer, with block matching against the sets. That would repeat the logic under test and could repeat its mistakes. The one-character tiles make it unnecessary.

A placed map can have 1024 by 1024 cells, so the comparison loops can be long. I put them in two helpers marked QM_NO_COVERAGE, which invariants.h already uses for its pixel loop, so that the fuzzer does not spend its speed watching a counter. The existing checks all stay, since they give a more specific message when a value is illegal. Inputs worth having in a corpus are a map narrower than the screen, one wider than 60 columns, one with empty cells, and one with a code of 100 or more, which no tile here shows and which PlaceOnMap therefore probably refuses.

@@ -14,6 +14,26 @@
 namespace {
 
 using qm::fuzz::Require;
+
+// The grid at the top-left of the screen, every other cell empty.
+QM_NO_COVERAGE void RequireOnScreen(const qm::CodeGrid& grid, const qm::ViewCells& screen) {
+    for (int y = 0; y < qm::kViewRows; ++y) {
+        for (int x = 0; x < qm::kViewColumns; ++x) {
+            const bool inside = x < grid.width && y < grid.height;
+            const int expected = inside ? grid.cells[static_cast<std::size_t>(y) * grid.width + x] : qm::kEmptyCell;
+            Require(screen[y][x] == expected, "a screen cell is the grid's or empty", screen[y][x]);
+        }
+    }
+}
+
+// With tile n showing character n - 1 alone, a map cell is the grid's cell,
+// whether the grid holds characters or tiles. Both have the same size.
+QM_NO_COVERAGE void RequireOnMap(const qm::CodeGrid& grid, const qm::TileMap& map) {
+    for (std::size_t i = 0; i < grid.cells.size(); ++i) {
+        const int expected = grid.cells[i] == qm::kEmptyCell ? qm::kNoTile : grid.cells[i];
+        Require(map.cells[i] == expected, "a map cell is the grid's", map.cells[i]);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +54,10 @@
         for (const auto& row : screen) {
             for (std::int32_t cell : row) qm::fuzz::RequireCell(cell);
         }
+        Require(grid.width <= qm::kViewColumns && grid.height <= qm::kViewRows, "a grid placed fits the screen");
+        RequireOnScreen(grid, screen);
+    } else {
+        Require(screen == qm::ViewCells{}, "a refused grid leaves the screen as it was");
     }
 
     // Onto the tile map, with sets whose tiles are single characters 0 to 99.
@@ -41,15 +65,21 @@
     qm::ResetDocument(doc);
     doc.Map.tileWidth = doc.Map.tileHeight = 1;
     for (int set = 1; set <= qm::kSetCount; ++set) doc.SetTable[set].cells[0] = set - 1;
+    const qm::TileMap before = doc.Map;
     if (qm::PlaceOnMap(read, doc.SetTable, doc.Map).empty()) {
         const qm::TileMap& map = doc.Map;
         Require(qm::IsMapSide(map.width) && qm::IsMapSide(map.height), "a map placed is 1 to 1024 a side");
         Require(map.cells.size() == static_cast<std::size_t>(map.width) * map.height, "one map cell per tile");
         for (std::uint8_t cell : map.cells) Require(cell < qm::kTileCount || cell == qm::kNoTile, "a tile or none", cell);
+        Require(map.width == grid.width && map.height == grid.height, "a map placed has the grid's size");
+        RequireOnMap(grid, map);
+    } else {
+        Require(doc.Map == before, "a refused grid leaves the map as it was");
     }
 
     const std::string written = qm::WriteTmx(grid, "font.tsx", "Screen");
     const qm::TmxReadResult again = qm::ReadTmx(std::span(reinterpret_cast<const std::uint8_t*>(written.data()), written.size()));
     Require(again.error.empty() && again.grid.cells == grid.cells, "a map read writes out and reads back alike");
+    Require(again.grid.width == grid.width && again.grid.height == grid.height, "a map read back keeps its size");
     return 0;
 }
